The key order test draws its random key bytes from just below 250, so with a small alphabet each byte stays above 127. A sort that treats bytes as signed inside a run of equal prefixes would still pass. The test should cover low and high bytes, in the first eight bytes of a key and after them, for ascending and descending indexes, because stored keys compare as unsigned bytes.

The random keys get each byte as 250 minus three times a draw below `c.Alphabet`. With two values the bytes are 250 and 247, and any alphabet of up to 41 values stays at 130 or above. Within that upper half signed and unsigned comparison agree: read as signed, 250 and 247 are -6 and -9, which gives the same order. So the small alphabets, which are the ones that produce long runs of equal prefixes, cannot expose a signedness mistake.

This matters because `SortKeyOrdinals` works in two stages for keys that compare as bytes: a radix sort on the first eight bytes taken as a number, then a sort of each run sharing those bytes on the rest of the key. An alphabet of 200 does wrap around to low bytes, but its first eight bytes almost never coincide except in the keys repeated whole, and those have no differing byte left. The second stage therefore hardly ever has to order a low byte against a high one.

I spread the draws evenly over the full range instead, as `step * 255 / (c.Alphabet - 1)`. Two values become 0 and 255, three become 0, 127 and 255, and four become 0, 85, 170 and 255. With two values a signed comparison now puts 255, read as -1, before 0, so it gives the wrong order wherever the first difference lies. The values remain distinct for any alphabet from 2 to 256, so runs of equal prefixes stay as likely as before. The divisor needs an alphabet of at least two values, which the comment states. Simply adding another case with a wide alphabet would not help, since wide alphabets are exactly the ones without shared prefixes.

The random test probably takes its expected order from the layout's own comparison, so a mistake shared by that comparison and the sort would go unnoticed. For that reason I also want a small test with the order written out. It uses five keys of ten bytes that differ in one byte only, with the values 0x80, 0x01, 0xFF, 0x00 and 0x7F. The ascending order of ordinals is 3, 1, 4, 0, 2, whereas a signed comparison would give 0, 2, 3, 1, 4.

The differing byte goes to positions 0, 7, 8 and 9: both ends of the eight-byte prefix and both bytes behind it. Each position runs for an ascending and a descending index. The five values are all different, so the descending order is exactly the reverse and the handling of equal keys does not enter into it. The failure message names the position and the direction, which tells the two stages apart. I expect both tests to pass with the engine as it is, since `CompareKeys` is documented as unsigned byte order without a language, and as its reverse for a descending index.

@@ -52,8 +52,12 @@
     std::mt19937 random(7);
     const size_t count = 5000;
     std::vector<uint8_t> keys(count * c.KeySize);
-    for (uint8_t& byte : keys)
-        byte = static_cast<uint8_t>(250 - static_cast<int>(random() % c.Alphabet) * 3);
+    // The values of an alphabet (two at least) spread over 0 .. 255, so that long runs of equal
+    // prefixes too hold bytes on both sides of 128, which only an unsigned order gets right.
+    for (uint8_t& byte : keys) {
+        const int step = static_cast<int>(random() % c.Alphabet);
+        byte = static_cast<uint8_t>(step * 255 / (c.Alphabet - 1));
+    }
     // Some keys repeated whole: only their ordinals can order them.
     for (size_t i = 0; i + 1 < count; i += 7)
         std::memcpy(&keys[(i + 1) * c.KeySize], &keys[i * c.KeySize], c.KeySize);
@@ -88,6 +92,27 @@
                       TOrderCase{"DescendingLong", 36, 2, true}),
     [](const ::testing::TestParamInfo<TOrderCase>& info) { return info.param.Name; });
 
+// The order written out, not taken from CompareKeys: a byte from 128 up comes after every lower
+// one, within the first eight bytes of a key and behind them.
+TEST(KeyOrder, BytesAreUnsigned) {
+    const size_t keySize = 10;
+    const std::vector<uint8_t> values{0x80, 0x01, 0xFF, 0x00, 0x7F};
+    const std::vector<uint32_t> ascending{3, 1, 4, 0, 2};
+    for (const size_t position : {size_t{0}, size_t{7}, size_t{8}, size_t{9}}) {
+        // Keys that differ in the byte at position only.
+        std::vector<uint8_t> keys(values.size() * keySize, 0x55);
+        for (size_t i = 0; i < values.size(); ++i)
+            keys[i * keySize + position] = values[i];
+        for (const bool descending : {false, true}) {
+            const TKeyLayout layout = StringIndex(descending);
+            std::vector<uint32_t> expected = ascending;
+            if (descending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(SortKeyOrdinals(layout, keys.data(), keySize, values.size()), expected)
+                << "position " << position << ", descending " << descending;
+        }
+    }
+}
+
 TEST(KeyOrder, FewKeys) {
     const TKeyLayout layout = StringIndex(false);
     EXPECT_TRUE(SortKeyOrdinals(layout, nullptr, 9, 0).empty());
